The settings tests mostly check full saves. Values the program writes on their own are barely checked: the default task is saved without looking at the result, and a slot's state is checked only after a cancelled run. Please cover the last error, error count, default task, printer, utilities, update weekday, last update check and dark mode. Each should reach the file at once, and the first five should leave other unsaved changes out of it. Also cover a successful slot run, a read-only file, a changed settings file name and values stored by another process. A mistake there would silently lose settings.

The settings object has two ways to write. A full save merges everything it holds with what is on disk, while a group of small functions writes one value or one section at once. The tests lean heavily on the first way. The second way matters just as much, because several processes share the file, and a small write that stores too much or too little does its damage without any message.

The clearest gap is in `ASaveKeepsOtherProcessesValues`. It calls `SaveDefaultTask` on `other` and asserts only that the call returns true. No default task is set beforehand and none is read back afterwards. A function that returned true and wrote nothing would satisfy that line. I set the task to `theirs`, save it and read the key from the file, so the call has a visible effect to check.

The slot test has a similar hole. After `LastTime` is set to 45000, it saves the state with exit code 4 and `bsCanceled`, then checks that `ErrorStatus` is 4. The interface says that the schedule is stored only after a successful run, yet neither half of that rule is checked. I read the slot back after the cancelled run and expect something other than 45000. Then I save again with exit code 0 and `bsOK`, and expect `ErrorStatus` 0 and a last run at 45000.

For that last comparison I allow a difference of one second instead of asking for exact equality. The time is a floating-point day number and probably passes through a text form in the file. A whole day such as 45000 should survive that exactly, but the test is about whether the time is stored, not about its last binary digit.

The main addition is a table of five writers: last error, error count, default task, printer and utilities. Every round starts from the same file, changes all five values and also `BakPrefix` in memory, and then calls one writer. The value of that writer must be the new one and the other four must be as the file had them. `BakPrefix` must still be missing. This catches both a write that does nothing and a write that takes too much along.

Take the round for the last error as an example. The file starts with `LastError=1` and `ErrorCount=2`, while memory holds 305 and 7. After `SaveLastError`, the file must show 305 for the last error and still 2 for the count. The full save at the end of the round must then bring the count to 7 and the prefix to `own`. That second step proves that the changes held back earlier are merely waiting and are not forgotten.

I prefer one table to five separate tests because the expectation for a round depends on all the rows. With the rows in one array, the row being saved takes its new value and the others keep their old one, so a further writer needs just one more row and its change in memory. Pointers to member functions fit well here, since all five functions take no argument and return a bool. A small helper compares a list of expected values and names the section and key when one of them differs.

Utilities get a test of their own, because their entries are also filtered on loading. An entry whose program does not exist is dropped and the later ones move up. I start with a missing program in front of `/bin/sh`, so `Shell` must come back at position 0. Then I add an entry with an argument, save the section alone and load again. Checking the stored text as well as the loaded list keeps the caption and program form of the entries fixed.

The settings can also move to another file while the program runs. The object then takes the new name, and later writes have to go there. The test copies the file first, as the interface describes for the preferences, then does one small write and one full save. The new file must hold 305 and `chosen`, and the old file must have the same bytes as before. Comparing bytes is stronger than checking keys, because even a harmless rewrite of the old file would change them.

A read-only file is a case where the small writers could easily differ from the full save. At present the test tries `SaveLastError` and two full saves, and expects a single message. I give the other four writers something to write and expect them to fail as well, which makes seven failed saves in all. The expected number of messages stays at one, and the comment that counts the saves has to say seven instead of three.

The error count needs a check of clearing, because it is a value that other processes raise. At the point where I add it, the file holds 4. Another run adds 1, so the file holds 5. The window then sets `ErrorCount` to 0 and calls `SaveErrorCount`. The file must show 0, the other object must read 0, and a later full save by the window must not bring the 5 back.

In the test of two settings objects I add one more sequence at the end. `mine` saves only its last error and then everything. The small write must not make the object treat its older values as changes of its own. Its remembered minimum of 6 must therefore not replace the 12 on disk, and the default task must still be `theirs`. The last error of 305 and the prefix `mine` must be there too, so all four values are compared together.

The language and update file has small writers of its own. The present lines check the last check that loading stores, and then go straight on to the proxy. I save weekday 3 and expect the last check to be the same text as before, then save day 45000 as the last check and expect the weekday to be still 3. At the end of the test the dark mode is switched off and saved alone. It must read 0 in the language file and still be missing from the settings file.

`ErrorCount` belongs to the process, so the tests that now set it to 7 put it back to 0 when they are done. No check becomes weaker and the program itself is untouched. The new expectations rest on what the interface promises for these functions and on values the existing checks already establish. The one I would look at first if it failed is the slot's last run, because I infer from the interface that a successful save stores that member as it stands.

@@ -1,6 +1,7 @@
 // The program settings file and the language and update file: where they
 // are, what a save writes and a load reads back, folders the command line
-// replaced for one process, and two processes saving at the same time.
+// replaced for one process, values saved on their own, and two processes
+// saving at the same time.
 #include "app/logic/ProgramSettings.h"
 #include "app/logic/UpdateCheck.h"
 
@@ -85,6 +86,20 @@
   // Opens the file anew on each call and so sees what is on disk, not what a settings object holds
   // in memory. The fallback text tells a missing key from one stored with an empty value.
   return TMemIniFile(File).ReadString(Section, Key, "<missing>");
+}
+
+// One value as a file should hold it; "<missing>" stands for a key that must not be there.
+struct TStoredValue {
+  std::string Section;
+  std::string Key;
+  std::string Value;
+};
+
+void ExpectStored(const std::string& File, const std::vector<TStoredValue>& Values) {
+  // Goes on after a mismatch, so that one run shows every value that is wrong.
+  for (const TStoredValue& v : Values) {
+    EXPECT_EQ(ReadKey(File, v.Section, v.Key), v.Value) << v.Section << "/" << v.Key;
+  }
 }
 
 // Collects what the headless message box would have shown.
@@ -477,6 +492,13 @@
   // Writes the state of slot 0 without a full save; the second argument ends up as ErrorStatus.
   ASSERT_TRUE(p.SaveAutoTaskState(0, 4, bsCanceled));
   EXPECT_EQ(ReadKey(Ini(), "AutoTask0", "ErrorStatus"), "4");
+  // A cancelled run leaves the stored schedule alone, so the 45000 exists in memory only.
+  EXPECT_NE(Load().Program->AutoTasks[0].LastTime, 45000);
+  // A successful run stores its start along with the exit code. One second of tolerance is enough
+  // for any text form of the time.
+  ASSERT_TRUE(p.SaveAutoTaskState(0, 0, bsOK));
+  EXPECT_EQ(ReadKey(Ini(), "AutoTask0", "ErrorStatus"), "0");
+  EXPECT_NEAR(Load().Program->AutoTasks[0].LastTime, 45000, 1.0 / 86400);
 }
 
 // The lock file beside the settings is created new or opened as it is,
@@ -536,6 +558,94 @@
       << box.Messages[0];
 }
 
+// The writers of one value or one section store that at once and nothing
+// else: other changes of this process wait for its next full save.
+TEST_F(ProgramSettingsTest, AValueSavedOnItsOwnLeavesTheRestOfTheFile) {
+  const struct TCase {
+    const char* Name;
+    bool (TProgramSettings::*Save)();
+    const char* Section;
+    const char* Key;
+    const char* Before;
+    const char* After;
+  } cases[] = {
+      {"last error", &TProgramSettings::SaveLastError, "Config", "LastError", "1", "305"},
+      {"error count", &TProgramSettings::SaveErrorCount, "Config", "ErrorCount", "2", "7"},
+      {"default task", &TProgramSettings::SaveDefaultTask, "Config", "DefaultTask", "none",
+       "chosen"},
+      {"printer", &TProgramSettings::SavePrinterSettings, "Printer", "Printer", "Old", "Office"},
+      {"utilities", &TProgramSettings::SaveUtilities, "Utilities", "App00", "<missing>",
+       "Shell|/bin/sh"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    zvtest::WriteFileBytes(Ini(), "[Config]\nLastError=1\nErrorCount=2\nDefaultTask=none\n"
+                                  "[Printer]\nPrinter=Old\n");
+    TLoaded loaded = Load();
+    // All values change in memory in every round, but only the writer of this round is called.
+    loaded.Program->LastError = 305;
+    ErrorCount = 7;
+    loaded.Settings->OtherSettings.DefaultTask = "chosen";
+    loaded.Settings->PrinterSettings.PrtName = "Office";
+    loaded.Program->Utilities.AddApp("Shell", "/bin/sh");
+    loaded.Settings->SecCopySettings.BakPrefix = "own";
+    ASSERT_TRUE((loaded.Program.get()->*c.Save)());
+
+    std::vector<TStoredValue> alone = {{"Config", "BakPrefix", "<missing>"}};
+    std::vector<TStoredValue> full = {{"Config", "BakPrefix", "own"}};
+    for (const TCase& d : cases) {
+      alone.push_back({d.Section, d.Key, &d == &c ? d.After : d.Before});
+      full.push_back({d.Section, d.Key, d.After});
+    }
+    ExpectStored(Ini(), alone);
+    // The changes held back are not lost: the full save writes them.
+    ASSERT_TRUE(loaded.Program->SaveToIni());
+    ExpectStored(Ini(), full);
+  }
+  ErrorCount = 0;
+}
+
+TEST_F(ProgramSettingsTest, UtilitiesSavedOnTheirOwnAreReadBack) {
+  // The first program doesn't exist, so its entry is dropped and the second one moves up.
+  zvtest::WriteFileBytes(Ini(), "[Utilities]\nCount=2\nApp00=Gone|/no/such/program\n"
+                                "App01=Shell|/bin/sh\n");
+  TLoaded loaded = Load();
+  TAppList& list = loaded.Program->Utilities;
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Captions(0), "Shell");
+  EXPECT_EQ(list.Apps(0), "/bin/sh");
+
+  list.AddApp("Login shell", "/bin/sh -l");
+  ASSERT_TRUE(loaded.Program->SaveUtilities());
+  ExpectStored(Ini(), {{"Utilities", "Count", "2"},
+                       {"Utilities", "App00", "Shell|/bin/sh"},
+                       {"Utilities", "App01", "Login shell|/bin/sh -l"}});
+  TLoaded again = Load();
+  ASSERT_EQ(again.Program->Utilities.Count(), 2);
+  EXPECT_EQ(again.Program->Utilities.Captions(1), "Login shell");
+  EXPECT_EQ(again.Program->Utilities.Apps(1), "/bin/sh -l");
+}
+
+// The preferences copy the settings file and then name the copy: small and
+// full saves go there from then on, and the old file is left alone.
+TEST_F(ProgramSettingsTest, SavesFollowAChangedFileName) {
+  const std::string content = "[Config]\nLastError=1\nDefaultTask=none\n";
+  zvtest::WriteFileBytes(Ini(), content);
+  TLoaded loaded = Load();
+  const std::string moved = Path("tasks/Moved.ini");
+  std::filesystem::copy_file(Ini(), moved);
+  loaded.Program->SetFileName(moved);
+  EXPECT_EQ(loaded.Program->FileName(), moved);
+
+  loaded.Program->LastError = 305;
+  ASSERT_TRUE(loaded.Program->SaveLastError());
+  ExpectStored(moved, {{"Config", "LastError", "305"}, {"Config", "DefaultTask", "none"}});
+  loaded.Settings->OtherSettings.DefaultTask = "chosen";
+  ASSERT_TRUE(loaded.Program->SaveToIni());
+  ExpectStored(moved, {{"Config", "LastError", "305"}, {"Config", "DefaultTask", "chosen"}});
+  EXPECT_EQ(zvtest::ReadFileBytes(Ini()), content);
+}
+
 // A settings file the user made read-only stays as it is (no save replaces
 // it through a rename), and the user hears of it once, not at every save.
 TEST_F(ProgramSettingsTest, AReadOnlySettingsFileIsNotReplaced) {
@@ -550,9 +660,17 @@
   ASSERT_EQ(stat(Ini().c_str(), &Before), 0);
   TLoaded loaded = Load();
   TCapturedMessages box;
-  // Changes a value first, so that the saves below have something to write.
+  // Changes the values first, so that each save below has something to write.
   loaded.Program->LastError = 305;
+  ErrorCount = 7;
+  loaded.Settings->OtherSettings.DefaultTask = "chosen";
+  loaded.Settings->PrinterSettings.PrtName = "Office";
+  loaded.Program->Utilities.AddApp("Shell", "/bin/sh");
   EXPECT_FALSE(loaded.Program->SaveLastError());
+  EXPECT_FALSE(loaded.Program->SaveErrorCount());
+  EXPECT_FALSE(loaded.Program->SaveDefaultTask());
+  EXPECT_FALSE(loaded.Program->SavePrinterSettings());
+  EXPECT_FALSE(loaded.Program->SaveUtilities());
   EXPECT_FALSE(loaded.Program->SaveToIni());
   EXPECT_FALSE(loaded.Program->SaveToIni());
   struct stat After {};
@@ -560,7 +678,8 @@
   EXPECT_EQ(After.st_ino, Before.st_ino);
   EXPECT_EQ(After.st_mode, Before.st_mode);
   EXPECT_EQ(zvtest::ReadFileBytes(Ini()), Content);
-  // Three saves failed, two of them full ones, yet one message is expected in all.
+  ErrorCount = 0;
+  // Seven saves failed, two of them full ones, yet one message is expected in all.
   ASSERT_EQ(box.Messages.size(), 1u);
   EXPECT_NE(box.Messages[0].find("read-only"), std::string::npos) << box.Messages[0];
 }
@@ -633,7 +752,9 @@
   TLoaded other = Load();
   other.Settings->OtherSettings.MinPwdLength = 12;
   ASSERT_TRUE(other.Program->SaveToIni());
+  other.Settings->OtherSettings.DefaultTask = "theirs";
   ASSERT_TRUE(other.Program->SaveDefaultTask());
+  EXPECT_EQ(ReadKey(Ini(), "Config", "DefaultTask"), "theirs");
 
   mine.Settings->SecCopySettings.BakPrefix = "mine";
   ASSERT_TRUE(mine.Program->SaveToIni());
@@ -646,6 +767,15 @@
   // The first save must not make the remembered 6 look like a change of this object's own; if it
   // did, the second save would put it back.
   EXPECT_EQ(ReadKey(Ini(), "Config", "MinPwdLength"), "12");
+  // The same holds after a value saved on its own: it counts as stored, and the other values this
+  // object remembers still don't look like its changes.
+  mine.Program->LastError = 305;
+  ASSERT_TRUE(mine.Program->SaveLastError());
+  ASSERT_TRUE(mine.Program->SaveToIni());
+  ExpectStored(Ini(), {{"Config", "MinPwdLength", "12"},
+                       {"Config", "DefaultTask", "theirs"},
+                       {"Config", "LastError", "305"},
+                       {"Config", "BakPrefix", "mine"}});
 }
 
 // Failed runs of two processes (a window and the run it started) are both
@@ -669,6 +799,16 @@
   EXPECT_EQ(ReadKey(Ini(), "Config", "ErrorCount"), "4");
   ASSERT_TRUE(window.Program->SaveToIni());
   EXPECT_EQ(ReadKey(Ini(), "Config", "ErrorCount"), "4");
+  // Another failed run makes it 5. A count cleared in the window replaces that sum, and the full
+  // save that follows doesn't bring it back.
+  ASSERT_TRUE(run.Program->AddErrorCount(1));
+  EXPECT_EQ(ReadKey(Ini(), "Config", "ErrorCount"), "5");
+  ErrorCount = 0;
+  ASSERT_TRUE(window.Program->SaveErrorCount());
+  EXPECT_EQ(ReadKey(Ini(), "Config", "ErrorCount"), "0");
+  EXPECT_EQ(run.Program->StoredErrorCount(), 0);
+  ASSERT_TRUE(window.Program->SaveToIni());
+  EXPECT_EQ(ReadKey(Ini(), "Config", "ErrorCount"), "0");
   // A count at the end of its range stays there, never turning negative.
   zvtest::WriteFileBytes(Ini(), "[Config]\nErrorCount=2147483646\n");
   // 2147483646 + 2 would overflow a 32-bit integer, so the sum stops at 2147483647, both in the
@@ -828,6 +968,15 @@
             std::to_string(static_cast<int64_t>(p.Update.LastUpdateCheck)));
   EXPECT_NE(lastCheck.find(" ; "), std::string::npos) << lastCheck;
 
+  // The weekday and the last check are written one at a time, and neither touches the other.
+  p.Update.UpdateDay = 3;
+  ASSERT_TRUE(p.SaveUpdateDay());
+  ExpectStored(cfg, {{"Updates", "WeekDay", "3"}, {"Updates", "LastCheck", lastCheck}});
+  ASSERT_TRUE(p.SaveLastUpdateCheck(45000));
+  const std::string nextCheck = ReadKey(cfg, "Updates", "LastCheck");
+  EXPECT_EQ(nextCheck.substr(0, nextCheck.find(' ')), "45000");
+  EXPECT_EQ(ReadKey(cfg, "Updates", "WeekDay"), "3");
+
   TProxyParams& proxy = loaded.Settings->StartSettings.ProxySettings;
   proxy = {true, "proxy.example", "amy", "pa55word", 3128};
   loaded.Settings->StartSettings.UpdateSource = "https://updates.example.org/zv/";
@@ -859,6 +1008,11 @@
   ASSERT_TRUE(again.Program->SaveToIni());
   EXPECT_EQ(ReadKey(cfg, "Config", "DarkMode"), "1");
   EXPECT_EQ(ReadKey(Ini(), "Config", "DarkMode"), "<missing>");
+  // Saved on its own, the style goes to the same place.
+  again.Settings->ViewSettings.DarkMode = false;
+  ASSERT_TRUE(again.Program->SaveDarkMode());
+  EXPECT_EQ(ReadKey(cfg, "Config", "DarkMode"), "0");
+  ExpectStored(Ini(), {{"Config", "DarkMode", "<missing>"}});
 }
 
 TEST_F(ProgramSettingsTest, PrinterSectionIsReadAndWrittenWithTheSettings) {
